The tests' own private chunk class answers an assignment from a chunk of another class with a bare standard cast error. It should refuse it with the component's EPngError, as a program's chunk class is expected to, and a test should pin down that its fields survive.

TChunkprVt::Assign converts its source with a dynamic_cast to a reference of its own type and then copies Version and Label. When the source is a chunk of another class, that cast raises std::bad_cast, which is not an error of the component. The rule in ChunkBase.h is different: a chunk is assigned only from one of its own class, and another raises EPngError. This class plays the part of a program's own chunk, so it should model that rule, and code that handles EPngError would miss the present exception.

The header already offers AssignedFrom<T>, which returns the source as a const T& or raises EPngError through RaiseNotCompatible, and TFieldsChunk uses it for the same purpose. I prefer it to a hand-written pointer cast with a throw, because that would repeat the rule and need a message of its own. The result has the same type as before, so the two field copies below it need no change, and a source of class TChunkprVt is still copied as it is today.

Two sources matter. One is a plain TChunk, the form in which an unregistered type is held. The other is a TOtherprVt, which stands for the same prVt type code but is an unrelated class, so it shows that the class decides and not the code. For a chunk with Version 0x0102 and Label "carreau", assigning from either one raises std::bad_cast under the present lines. With the new lines both raise EPngError, and Version and Label keep those values because the conversion comes before either field is written.

The test should check both the exception type and the two fields after each refusal, so that a later Assign that writes a field before checking its source fails. I leave the message text unchecked, since the header promises only the exception type. The chunks can be built directly with an image as owner, and no class has to be registered, because assignment does not go through the registry.

@@ -41,7 +41,7 @@
 
     void Assign(const TChunk& source) override
     {
-        const auto& other = dynamic_cast<const TChunkprVt&>(source);
+        const TChunkprVt& other = AssignedFrom<TChunkprVt>(source);
         Version = other.Version;
         Label = other.Label;
     }
@@ -215,6 +215,25 @@
     TestSupport::ReferenceImage reference;
     std::string error;
     EXPECT_TRUE(TestSupport::ReferenceDecode(saved, reference, error)) << error;
+}
+
+// The program's class is assigned only from its own class: a chunk of another one, even one
+// for the same type code, is refused with the component's error and the fields stay.
+TEST_F(RegistryTest, ProgramsOwnChunkRefusesAssignmentFromAnotherClass)
+{
+    TPngImage image;
+    TChunkprVt own(image);
+    own.Version = 0x0102;
+    own.Label = "carreau";
+    const TChunk plain(image);
+    const TOtherprVt sameCode(image);
+    const std::vector<const TChunk*> sources{&plain, &sameCode};
+    for (const TChunk* source : sources) {
+        SCOPED_TRACE(typeid(*source).name());
+        EXPECT_THROW(own.Assign(*source), EPngError);
+        EXPECT_EQ(own.Version, 0x0102);
+        EXPECT_EQ(own.Label, "carreau");
+    }
 }
 
 // A class value made by hand is tried when it is registered: one whose objects' CreateSame
